The tests for the window's output mostly look at the newest entry and say little about what was written before it. The chat log is checked at its two ends after 250 lines, but not at the point where trimming begins. Colours are read from the last line, nothing checks that switching the timestamp option leaves earlier lines alone, and the second news item's last two lines go unchecked. Please extend the tests so that earlier chat lines, the status bar falling back from a full bar, and all lines of both news items are pinned down, without dropping any existing check.

The chat log, the status bar and the news pane all accumulate or replace what the user has already seen, so a fault can damage an old entry while the newest one looks right. The present checks lean towards the newest entry. After 250 chat lines they read the size, `front()`, `back()` and the caret, and the colour loop reads only `back().colour` after each call. I want the recorded state as a whole to be checked where that is cheap.

The trimming check is the clearest example. It expects 201 lines, with "line 49" first and "line 249" last. Suppose `AddChatLine` left the log alone until it held 249 lines and then cut it to 200 before appending. After 250 calls the log would hold lines 49 to 249, which is the same size, the same front and the same back, so the present checks would pass even though the log had grown well past its limit on the way.

The header declares `kChatLogKeepLines` as 200 and says that this is the most the log keeps before a new line is added. That puts the first loss at the 202nd line: when the 201st arrives the log holds 200 and nothing has to go, and when the 202nd arrives it holds 201 and the oldest must go. A test that writes "line 0" to "line 200" should therefore find all of them in place. After "line 201" it should find 201 entries running from "line 1" to "line 201". With the batch trimming described above, the size at that moment would be 202 and the test would fail.

I compare every entry at both moments and not just the ends, because a deletion in the middle of the log also leaves plausible ends. I keep the 250-line test as it is, since it covers a long run past the limit, and I put the boundary into a test of its own so that a failure says which of the two is broken. The literal 201 matches how the existing test states the limit. Deriving it from the constant would let the test follow an accidental change of that constant.

For colours, the loop should start from a cleared log, because lines written at creation would otherwise shift the positions. Then the log must hold exactly as many lines as there are cases, and line `i` must still have the colour of case `i` once all of them are written. At present a call that wrote its line twice, or one that repainted the whole log in the latest colour, would satisfy `back().colour` every time. The check inside the loop stays, because it names the kind that went wrong at the moment it happens.

The table of kinds also has room for another carry-over. Today the value 7 keeps the system colour and the value 4 keeps the whisper colour. I add a notice followed by the value 255, which must keep {192, 192, 192}, and then a chat line, which must return to {0, 0, 0}. The value 255 is the top of the enum's 8-bit underlying type, so the cast is well defined. I do not test an unknown kind as the first line after creation, because its colour would depend on whatever the window wrote at start-up, and that is a separate question.

The timestamp option needs a sequence and not only single lines. The existing test ends by unchecking the option and reading one empty line. The new test holds the clock at 09:08:07 and writes "before" with the option off, "during" with it on and "after" with it off again. The log must then read "before", "[09:08:07] during" and "after". This shows that the option applies to a line when it is written and does not reach back to rewrite others. The single-digit hour, minute and second also exercise the zero padding of all three fields in one value.

I considered crossing the timestamp option with every line kind as well. That would assert something the existing checks do not establish, namely that the prefix is independent of the kind. It is probably so, but it still has to be checked against the implementation, so I use `lkChat` here and stay with what is already settled.

On the status bar, the repaint test ends with a case where only the bar differs and the counter reaches 3, but it does not read the panels afterwards. I add that the text is still "Logging in ... done! (100%)" and that the bar has nine marks. Repeating the same call must leave the counter at 3, which covers the unchanged case at a full bar too.

The status must also be able to fall back. Calling `SetStatus("Update Config", 0)` after 100 percent changes both panels at once: the text becomes "Update Config (0%)" and the bar becomes empty. The counter must go from 3 to 4, so a change of both panels costs a single repaint. An implementation that only ever lengthened the bar would leave nine marks beside a zero percentage, and this call exposes it.

For the news pane, the test already demands eight lines but compares six, as its comment admits. The missing two belong to the second item, whose content is empty. They should be an empty size-9 line for the content and an empty size-5 line as the separator, both in {214, 214, 214}. Since their texts are equal, the format alone tells them apart, and a mix-up of the two sizes there would pass today. The comparison loop already runs over the whole expected array, so two more entries are enough, and the comment about six lines has to change with them.

All of this uses only the fake view's public containers and the fake clock, so the fixture and the program stay untouched. I write the comparisons as plain indexed loops, as the news test already does, instead of adding a helper for a few uses. Where a loop indexes the log against an expected array, the size is asserted first, so a short log stops the test with a clear message and does not lead to a read past the end.

@@ -29,6 +29,25 @@
   EXPECT_EQ(view_.chat_log.front().text, "line 49");
   EXPECT_EQ(view_.chat_log.back().text, "line 249");
   EXPECT_TRUE(view_.chat_caret_at_end);
+}
+
+TEST_F(FormFixture, ChatLogTrimStartsWithThe202ndLine) {
+  auto& form = Create();
+  view_.ChatLogClear();
+  for (int i = 0; i < 201; ++i) {
+    form.AddChatLine(LineKind::lkChat, "line " + std::to_string(i));
+  }
+  // The 201st line still fits, so nothing is gone yet.
+  ASSERT_EQ(view_.chat_log.size(), 201U);
+  for (std::size_t i = 0; i < view_.chat_log.size(); ++i) {
+    EXPECT_EQ(view_.chat_log[i].text, "line " + std::to_string(i));
+  }
+  // One more line costs exactly the oldest one; the others keep their order.
+  form.AddChatLine(LineKind::lkChat, "line 201");
+  ASSERT_EQ(view_.chat_log.size(), 201U);
+  for (std::size_t i = 0; i < view_.chat_log.size(); ++i) {
+    EXPECT_EQ(view_.chat_log[i].text, "line " + std::to_string(i + 1));
+  }
 }
 
 TEST_F(FormFixture, EachKindHasItsColourAndAnUnknownKindKeepsTheLastOne) {
@@ -47,10 +66,20 @@
       {static_cast<LineKind>(7), {224, 115, 5}},
       {LineKind::lkWhisper, {128, 0, 128}},
       {static_cast<LineKind>(4), {128, 0, 128}},
-  };
+      {LineKind::lkNotice, {192, 192, 192}},
+      {static_cast<LineKind>(255), {192, 192, 192}},  // keeps the notice colour
+      {LineKind::lkChat, {0, 0, 0}},
+  };
+  // Cleared so that line i of the log belongs to case i.
+  view_.ChatLogClear();
   for (const auto& c : cases) {
     form.AddChatLine(c.kind, "x");
     EXPECT_EQ(view_.chat_log.back().colour, c.colour) << static_cast<int>(c.kind);
+  }
+  // Each call wrote one line, and no later line changed an earlier one's colour.
+  ASSERT_EQ(view_.chat_log.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(view_.chat_log[i].colour, cases[i].colour) << i;
   }
 }
 
@@ -78,6 +107,25 @@
   view_.checked[Control::timestampinchat] = false;
   form.AddChatLine(LineKind::lkChat, "");
   EXPECT_EQ(view_.chat_log.back().text, "");
+}
+
+TEST_F(FormFixture, SwitchingTheTimestampOptionLeavesEarlierLinesAlone) {
+  auto& form = Create();
+  view_.ChatLogClear();
+  // One digit each, so that every field of the prefix needs its leading zero.
+  clock_.ms_since_midnight = ports::MsOfDay(9, 8, 7, 0);
+  form.AddChatLine(LineKind::lkChat, "before");
+  view_.checked[Control::timestampinchat] = true;
+  form.AddChatLine(LineKind::lkChat, "during");
+  view_.checked[Control::timestampinchat] = false;
+  form.AddChatLine(LineKind::lkChat, "after");
+  // The option counts when a line is written; it adds no prefix to older
+  // lines and takes none away.
+  const std::string expected[] = {"before", "[09:08:07] during", "after"};
+  ASSERT_EQ(view_.chat_log.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(view_.chat_log[i].text, expected[i]) << i;
+  }
 }
 
 TEST_F(FormFixture, SetStatusWritesTextAndBars) {
@@ -118,13 +166,24 @@
   view_.status_panels[0] = "Logging in ... done! (100%)";
   form.SetStatus("Logging in ... done!", 100);  // only the bar changes
   EXPECT_EQ(view_.status_repaints, 3);
+  EXPECT_EQ(view_.status_panels[0], "Logging in ... done! (100%)");
+  EXPECT_EQ(view_.status_panels[1], "|||||||||");
+  // The same full status again does not repaint either.
+  form.SetStatus("Logging in ... done!", 100);
+  EXPECT_EQ(view_.status_repaints, 3);
+  // Falling back to 0% changes both panels, empties the bar and repaints
+  // once, not once per panel.
+  form.SetStatus("Update Config", 0);
+  EXPECT_EQ(view_.status_repaints, 4);
+  EXPECT_EQ(view_.status_panels[0], "Update Config (0%)");
+  EXPECT_EQ(view_.status_panels[1], "");
 }
 
 TEST_F(FormFixture, NewsItemIsFourFormattedLines) {
   auto& form = Create();
   form.AddNewsItem("Server moved", "New address <b>soon</b>", "admin", "2024-01-02");
   form.AddNewsItem("Second", "", "", "");
-  // Two items give eight lines; only the first six are checked.
+  // Two items give eight lines, and all eight are checked.
   ASSERT_EQ(view_.news.size(), 8U);
   // The title is size 11 and bold, the byline 'By author, time' size 7, the content size 9, then
   // an empty size-5 line; empty fields still give 'By , '.
@@ -135,6 +194,10 @@
       {"", {5, false, {214, 214, 214}}},
       {"Second", {11, true, {235, 235, 235}}},
       {"By , ", {7, false, {149, 149, 149}}},
+      // Empty content still has its own line; only the size tells it from the
+      // closing one.
+      {"", {9, false, {214, 214, 214}}},
+      {"", {5, false, {214, 214, 214}}},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(view_.news[i].text, expected[i].text) << i;
